When an event handler fails while an exception box is already open, `TKvApplication::notify` opens another box, even if it says exactly what the open one says. Several queued events that fail the same way therefore leave a stack of identical boxes, which the user must close one by one. While a box with the same text and details is open, a repeat that reaches `notify` should open no further box. A failure that reads differently still gets its own box, and so does the same failure once the earlier box is closed. Direct calls of `HandleException` keep showing a box.

The `catch (...)` in `TKvApplication::notify` passes whatever leaves an event handler to `HandleException` and then returns false. `HandleException` builds the details, calls `ShowMessageBox` and waits until the user closes the box. To stay usable while it waits, the box has to have events processed, so it probably runs a nested event loop. Events for the rest of the program are delivered from that loop as well, and they pass through the same `notify`.

That is the cause of the stacking. Nothing in `notify` or `HandleException` records that a box is open, so a second failure during the wait is treated exactly like the first. Its box opens on top of the first one and starts a wait of its own, from which a third failure can arrive. The user sees the same sentence several times and has to press OK for each copy, although the later copies say nothing new.

Take five queued events whose handlers all throw an exception with the message "Cannot read the file" and no nested cause. Today the first event opens a box, the wait delivers the second event, which opens another box, and so on until five identical boxes are open. With the new behaviour the first event opens its box and records it. The other four events arrive while that record exists, `notify` finds the same text and the same empty details, and it returns false without opening anything. The user closes one box.

To recognise a repeat I need a definition of "the same", and I take it from what the user can read: the box's text and its details. Comparing `std::exception_ptr` values would not work, because each throw normally creates a new exception object and the pointers differ even when the failure is the same. Comparing the text alone would be too coarse, since two failures can share an outer message and have different causes, and the cause is the part that the user needs in order to tell them apart.

So the composition of a box's content moves out of `HandleException` into a helper, `FailureBoxFor`, which returns a `TFailureBox` with `Text` and `Details`. `HandleException` shows that value and `notify` compares it, so both work from the same strings. The composition itself does not change. With a cause "Connection refused" and `MoreDetails` "Line 3", the details are "Connection refused", a newline and "Line 3", both before and after. Without a cause they are just "Line 3".

The open boxes are kept in a list, because one remembered value is not enough. Suppose failure A has a box open, failure B opens a different one above it, and then A happens again. If only the latest box were remembered, B would have replaced A and the repeat of A would open a third box. With the list, both are known and the repeat is dropped.

The entry has to disappear when the box is left, including when `ShowMessageBox` itself throws. Otherwise the same failure would be silent from then on. A small guard object, `TOpenFailureBox`, appends the entry in its constructor and removes the last entry in its destructor. Removing the last entry is correct because a nested `HandleException` call always returns before the call whose wait it runs in. Once the box is closed and its call has returned, the same failure opens a box again, which is right because the user may have retried something.

I considered dropping repeats inside `HandleException`, which would cover every route at once. However, its declared behaviour is that it shows the box and waits until the user closes it. Other code in the program calls it directly, for instance `Guarded`, and such a caller may rely on the user having seen the box when the call returns. The check therefore belongs in `notify`, the last resort, where nobody is waiting for an answer. The recording stays in `HandleException`, so a box opened by a direct call also counts as open when `notify` looks.

There is one consequence for boxes opened with `MoreDetails`. `notify` never adds any, so its content has only the causes in its details. If the open box carries extra details, the two differ and `notify` opens its own box, as it does today. I accept that, because the rule stays simple: a box is dropped only when an identical one is open.

Threads need a thought, since an event handler runs in the thread that its receiver lives in, and `notify` runs there with it. A list shared by all threads would need a lock around each access. Making it `thread_local` avoids that, and it also matches the nesting, because waits nest only within one thread. The work in `notify` happens only after an exception has been caught, so events that succeed pay nothing for it.

A test can use `SetMessageBoxHook`, which receives each box instead of the user. The hook counts the boxes and, on the first one, sends another event to an object whose handler throws the same message; the count must stay at one. A different message, or the same message with a different nested cause, must bring it to two. Sending the failing event again after the first box has returned must also produce a second box, which pins down that the record is removed. Finally, a direct `HandleException` call made from within the hook must still reach the hook, even when its content repeats.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -33,6 +34,29 @@
 }
 
 namespace {
+/// What an exception box says. Two failures that say the same are one failure to the user.
+struct TFailureBox {
+  QString Text;
+  QString Details;
+};
+bool operator==(const TFailureBox& A, const TFailureBox& B) {
+  return A.Text == B.Text && A.Details == B.Details;
+}
+
+/// The exception boxes now open, the last opened last. One list a thread: an event handler runs in
+/// its receiver's thread, and boxes nest only within one thread, so the list needs no lock.
+thread_local QList<TFailureBox> OpenFailureBoxes;
+
+/// Keeps a box in OpenFailureBoxes while it is open, however it is left. A box opened during the wait
+/// for another one returns first, so the last entry is always the one to remove.
+class TOpenFailureBox {
+public:
+  explicit TOpenFailureBox(const TFailureBox& Box) { OpenFailureBoxes.append(Box); }
+  TOpenFailureBox(const TOpenFailureBox&) = delete;
+  TOpenFailureBox& operator=(const TOpenFailureBox&) = delete;
+  ~TOpenFailureBox() { OpenFailureBoxes.removeLast(); }
+};
+
 QString MessageOf(std::exception_ptr E) {
   try {
     std::rethrow_exception(E);
@@ -65,17 +89,25 @@
   return Lines.join(u'\n');
 }
 
+namespace {
+/// The content of the exception box for E, MoreDetails added below the causes.
+TFailureBox FailureBoxFor(std::exception_ptr E, const QString& MoreDetails) {
+  // The fixed text stays the box's; what went wrong is there for a user who asks.
+  TFailureBox Box{ExceptionBoxText(MessageOf(E)), ExceptionCauses(E)};
+  if (!MoreDetails.isEmpty())
+    Box.Details += (Box.Details.isEmpty() ? QString() : QStringLiteral("\n")) + MoreDetails;
+  return Box;
+}
+} // namespace
+
 void HandleException(std::exception_ptr E) {
   HandleException(E, QString());
 }
 
 void HandleException(std::exception_ptr E, const QString& MoreDetails) {
-  // The fixed text stays the box's; what went wrong is there for a user who asks.
-  QString Details = ExceptionCauses(E);
-  if (!MoreDetails.isEmpty())
-    Details += (Details.isEmpty() ? QString() : QStringLiteral("\n")) + MoreDetails;
-  ShowMessageBox(QMessageBox::Critical, ApplicationTitle(), ExceptionBoxText(MessageOf(E)), QMessageBox::Ok,
-                 Details);
+  const TFailureBox Box = FailureBoxFor(E, MoreDetails);
+  const TOpenFailureBox Open(Box);
+  ShowMessageBox(QMessageBox::Critical, ApplicationTitle(), Box.Text, QMessageBox::Ok, Box.Details);
 }
 
 void DescribeApplication() {
@@ -96,7 +128,11 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (...) {
-    HandleException(std::current_exception());
+    // Events go on being delivered while a box is open. A failure that an open box already tells the
+    // user about gets no second box on top of it.
+    const std::exception_ptr E = std::current_exception();
+    if (!OpenFailureBoxes.contains(FailureBoxFor(E, QString())))
+      HandleException(E);
     return false;
   }
 }
